When a parameter is missing and its default cannot be stored, _GetOrSetParam hands back a non-null Parameter with an empty value, so the caller loses the default that it passed in. In that case, return the caller's default, together with the restrictions and limits the database holds for that name if they can still be read. Results of a successful store must stay as they are.

_GetOrSetParam takes a default in StrValue, and a caller reasonably expects to get back either the stored value or that default. Today it calls _SetParam without the optional failed pointer and builds the new Parameter from whatever comes back. _SetParam is declared to return an empty SetParamResult when the name is too long or the database call fails, and only the failed flag reports this. Since _GetOrSetParam never asks for the flag, it treats the empty result as if the database had confirmed an empty value.

Suppose StrValue is "25", the lookup finds nothing and SET_PARAM then fails. Under the present code stored.Value is "", stored.Restrictions is 0 and stored.Limits is empty, so the caller receives a non-null Parameter without the 25. IsNull does not reveal the problem, and reading the value with AsInteger() gives 0. With the change, stored.Value becomes "25". If the database lists restriction 1 for that name and can still answer, stored.Restrictions becomes 1 instead of 0. When the store succeeds and SET_PARAM reports "20" for a sent "25", the result is "20" both before and after, because the new branch runs only when failed is true.

I keep the fallback in _GetOrSetParam rather than making _SetParam return the sent value on failure. The latter's empty result is part of its declared behaviour, and other code that calls it directly may rely on it. Testing stored.Value for emptiness would be wrong as well, since an empty value can be a legitimate answer from the procedure. The failed flag is the signal that separates the two cases. Returning a null Parameter would also be honest, but it would still throw away the default, which is the one useful thing left at that point.

For restrictions and limits I use GetRestrictionsAndLimits, which already exists for this lookup by name. Without it, a fallback for a restricted parameter would look freely editable. It costs one more query, but only after a failed store. If that query fails too, or the name is too long, it answers 0 and empty limits, which is what the caller gets today. The default itself is not checked against the limits here, so a default outside them is still returned as passed. The domain also stays ClientIP, although nothing was saved there. A later call will therefore probably find no parameter and try the store again, which is the behaviour I want after a temporary fault.

The two comments that describe these results have to follow, because the value no longer always comes from the database. A test can use a name over the 40-character limit, which is refused without needing a broken database, and expect a non-null Parameter that holds the default, restriction 0 and the passed caption. A second test should make SET_PARAM fail while a restriction row exists for the name, and expect the default together with that restriction. The existing case that creates P_NEW should go on passing unchanged.

@@ -113,8 +113,9 @@
 }
 
 // Stores the value through SET_PARAM and returns what the procedure reports back, which may differ
-// from the value sent. Callers should go on with the returned value, restrictions and limits, as
-// _GetOrSetParam does.
+// from the value sent. A store that fails has no such answer: the result is then empty, and failed,
+// when given, is set. After a successful store callers should go on with the returned value,
+// restrictions and limits, as _GetOrSetParam does.
 SetParamResult TGameDBSrv::_SetParam(const std::string& ClientIP, const std::string& User,
                                      const std::string& ParamName, const std::string& StrValue,
                                      const std::string& Caption, const std::string& Description, int64_t langID,
@@ -174,10 +175,23 @@
         return found;
     kivra_sdl2::TParamMan* manager = kivra_sdl2::GetParamManager();
     std::string user = manager ? manager->ParamClientID() : std::string();
-    SetParamResult stored = _SetParam(ClientIP, user, ParamName, StrValue, Caption, Description, 11, true);
-    // Built from the answer of _SetParam instead of a second read: value, restrictions and limits
-    // come from the database, caption and description from the arguments, and the domain is the
-    // client itself.
+    bool failed = false;
+    SetParamResult stored = _SetParam(ClientIP, user, ParamName, StrValue, Caption, Description, 11, true, &failed);
+    if (failed)
+    {
+        // Nothing was stored and the result is empty. The caller still gets the default it asked
+        // for instead of an empty value that looks like a confirmed one. The restrictions and
+        // limits are read by name, so that a restricted parameter does not come back as a free
+        // one; when they cannot be read either, they are 0 and empty.
+        std::pair<int64_t, std::string> rules = GetRestrictionsAndLimits(ParamName);
+        stored.Value = StrValue;
+        stored.Restrictions = rules.first;
+        stored.Limits = rules.second;
+    }
+    // After a successful store, built from the answer of _SetParam instead of a second read: value,
+    // restrictions and limits come from the database. After a failed one the value is StrValue and
+    // is not in the database, so the next call looks it up and tries to store it again. In both
+    // cases caption and description come from the arguments, and the domain is the client itself.
     Parameter created(ClientIP);
     created.Instantiate();
     created.BeginEdit();
